The write-refusal test for AMENDR depends on a file size limit that it sets for its own process, but it never finds out whether that limit took hold. If the system rejects the limit, or the starting BRX.NDX is not written correctly, the test carries on and blames AMENDR for a refusal that never happened. Make the test stop with a message about its own setup in those cases, with the working directory, limit and signal handling put back. A limit or working directory that cannot be restored afterwards should also be reported as a test failure.

LimitedWrites is what makes the refusal real: it changes to a directory, lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write at or past the limit fails with EFBIG. The constructor discards the results of getrlimit and setrlimit, and it stores that of std::signal without checking it for SIG_ERR. If one of these calls fails, the object is still built and the test body goes on as though writes were limited. AMENDR then probably writes its record without trouble, and the later checks fail as if the program had ignored an error.

The worst case starts with getrlimit. The member saved_ is value-initialised, so if the call fails, both of its fields stay 0. With a limit argument of 56, the constructor then asks for a soft limit of 56 under a hard limit of 0, which setrlimit rejects with EINVAL, and that result is dropped too. Later the destructor passes saved_ to setrlimit, still 0 and 0. If that call is accepted, the process can write nothing to regular files from then on, and an unprivileged process cannot raise a hard limit again. Such a failure is rare, for instance in a sandbox that filters these calls, but the damage outlasts this object and the message would point at the wrong code.

Checking the results and throwing is the obvious remedy, but a plain throw in the present constructor is not enough. A destructor does not run for an object whose constructor throws, so a rejected limit would leave the process in the temporary directory. Undoing each step by hand before each throw would work, yet it repeats the destructor and is easy to get wrong when a step is added. Three small guard classes would also work, but that is a lot of machinery for one test.

I prefer a delegating constructor. A private default constructor records the working directory and the current limit and then ignores SIGXFSZ. The public constructor delegates to it, and only then changes directory and sets the limit. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public body runs the destructor, which puts all three things back. If the private constructor itself throws, nothing has been changed yet: getrlimit only reads, and a failed std::signal leaves the old disposition in place.

This also settles the order of the signal and the limit. Today the limit takes effect before SIGXFSZ is ignored, so a write between the two calls could end the process. Nothing in this thread writes at that point, so it is a small matter, but with the signal ignored first the gap no longer exists. The exceptions are std::system_error built from errno, so the text carries both the failed step and the system's reason, and GoogleTest by default reports an exception that leaves the test body as a failure.

The destructor needs attention as well. It ignores the result of setrlimit, and it calls the throwing overload of fs::current_path, which would terminate the process because destructors are noexcept by default. Non-fatal expectations suit both: a limit or directory that is not restored fails this test with a clear message, and the remaining cleanup still runs.

The starting file has the same weakness. The stream that writes BRX.NDX is a temporary whose state is not checked, and the content read back into before becomes the reference. With five records of 28 bytes it should hold 140 bytes. If the write failed, before could be an empty string, and comparing the file with it later would say nothing about whether records survived. Asserting that before equals encodeRecords(records) stops the test at that point.

On a system where the calls succeed, the same directory, limit and ignored signal are in force as today, so AMENDR faces the same refusal. With a limit of 56 and a setrlimit that is denied, the present code continues silently, while the new code throws "cannot set the file size limit" with the reason and returns to the previous directory. I do not add a test that forces such a denial, since that would need a way to fake the system calls.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_backend.h"
@@ -26,25 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// Works in `dir` with writes limited to its first `limit` bytes while it lives.
+// Works in `dir` with writes limited to the first `limit` bytes of a file while it lives.
+// Throws when that cannot be set up, with everything put back: without the limit there is
+// no refusal to test.
 class LimitedWrites {
  public:
-  LimitedWrites(const fs::path& dir, rlim_t limit) : before_(fs::current_path()) {
+  LimitedWrites(const fs::path& dir, rlim_t limit) : LimitedWrites() {
+    // The delegated constructor is done, so a throw from here on runs the destructor.
     fs::current_path(dir);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     const rlimit limited{limit, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
   }
   ~LimitedWrites() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not put back";
     std::signal(SIGXFSZ, oldHandler_);
-    fs::current_path(before_);
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working directory was not put back: " << error.message();
   }
   LimitedWrites(const LimitedWrites&) = delete;
   LimitedWrites& operator=(const LimitedWrites&) = delete;
 
  private:
+  // Notes what the destructor puts back, then ignores SIGXFSZ, so that a write past the limit
+  // fails instead of ending the process. When it throws, nothing has been changed.
+  LimitedWrites() : before_(fs::current_path()) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+  }
+
   fs::path before_;
   rlimit saved_{};
   void (*oldHandler_)(int) = SIG_DFL;
@@ -56,6 +72,7 @@
   for (int n = 1; n <= 5; ++n) records.push_back({960100.0f + static_cast<float>(n), 1, 2, 3, 4, 5, 6});
   std::ofstream(dir / "BRX.NDX", std::ios::binary) << encodeRecords(records);
   const std::string before = test::fileBytes(dir / "BRX.NDX");
+  ASSERT_EQ(before, encodeRecords(records)) << "the test's own BRX.NDX was not written whole";
 
   test::FakeBackend::Record record;
   auto backend = std::make_unique<test::FakeBackend>(record);
